The volume's own depth channel, which a simulation asks for with a "volzdepth" value of 2, takes its black and white distances from the render settings, and it is set to clamp in every frame. A small plume in a deep scene therefore uses a thin slice of the grey scale. Let simulations that write into that channel set the range through "volzblack" and "volzwhite", and turn clamping off by giving "volzclamp" as 0. If several give the same parameter, the first in the list decides. A parameter that none of them gives keeps today's behaviour. Keyed values should follow the frame time.

At frame begin, once CollectShaders has run, the present code checks whether zDepthChannel has an index. If it has one, the code calls SetRange with depthBlack and depthWhite from the renderer's settings and a literal true for the clamp argument. Nothing a simulation carries can influence these three arguments. A scene that asks for the volume's own depth channel therefore gets the same distances as the render settings hold for the whole scene.

That defeats much of the point of having a separate channel. The channel maps camera distance from black at the black depth to white at the white depth. Suppose the settings hold 0 and 1000, and a plume sits between 10 and 60 units from the camera. With a linear mapping, the plume covers only the values from 0.01 to 0.06. Changing the settings is no real answer, because they are not specific to this channel, and whatever else reads them would probably change as well.

The natural place for the new values is the simulation. It already carries "volzdepth", the parameter that asks for the channel, and the file has a helper that reads such parameters by name. Putting them on the volume plug-in instead would split one feature over two objects. I therefore read "volzblack", "volzwhite" and "volzclamp" from the simulations that write into the channel.

GivenInt is not sufficient for this, since it returns 0 both for a parameter that is absent and for one that is given as 0. For the range that difference matters: a black distance of 0 is a legitimate choice, and "volzclamp" given as 0 must mean something different from not being given. I split the lookup out of GivenInt into a function that returns the SceneParameter or null. GivenInt then keeps its results, because it makes the same two casts, reads entry 0 at the same time, and falls back to 0 as before.

There is one channel but possibly several simulations, so a rule is needed when they disagree. Taking the smallest black and the largest white looks attractive, but it breaks an inverted range, where black lies farther away than white so that near things appear bright. If one simulation gives black 100 and white 10, and another gives 80 and 0, that rule yields black 80 and white 10, which neither of them asked for. Letting the first simulation in the list decide is predictable, and it leaves inverted ranges intact.

The rule applies to each parameter separately. If the first simulation gives only "volzblack" as 10, and the second gives "volzblack" as 20 and "volzwhite" as 60, the range becomes 10 to 60 with clamping still on. A parameter that no simulation gives falls back to depthBlack, depthWhite or true, exactly the arguments passed today. Existing scenes without the new names therefore keep their range.

Only simulations whose stored wish is kZDepthIntoOwn take part. One that writes into the renderer's z-depth channel, or asks for no depth at all, should not move the range of a channel it does not ask for. The wants and interfaces arrays run in parallel, so I can test the wish and take the plug-in from the interface with getPlugin. A simulation with several bridges appears more than once in those arrays, which is harmless, because the search stops at the first plug-in that has the parameter. Working after CollectShaders also means that a simulation that was not collected for the frame has no say.

With settings of 0 and 1000, a distance of 35 maps to 0.035 today. With "volzblack" 10 and "volzwhite" 60 it maps to 25 / 50, which is 0.5. A distance of 80 gives 70 / 50, or 1.4, which clamping holds at 1; with "volzclamp" 0 the channel should pass 1.4 through. That last figure relies on how SampleColor treats the clamp flag, which I still have to check, along with what it does when black and white are equal.

The values are read at frameTime, so a keyed "volzwhite" moves with the animation, and SetRange is still called once per frame before any ray is shaded. This keeps the parameter lookups and their dynamic casts out of shadeSegment, where they would cost something on every segment. It also means that no new member is needed: the range goes straight into the channel. The list of writers is a small local vector that lives only for the call.

A test should pin down the fallback first: with none of the three parameters given, the channel behaves as it does with the renderer's settings. It should then cover a full override, a partial override across two simulations, an explicit black of 0 against a non-zero setting, and a simulation with "volzdepth" 1 whose range values are ignored. A keyed value checked at two frames would cover the time handling. It also remains to be confirmed that the simulator plug-in accepts the new names in its parameter list, as it probably does for "volzdepth".

@@ -2,12 +2,14 @@
  * Renders simulations as a volume: for a stretch of a ray it gathers the visible ones and marches
  * them together into one colour and transparency. The start of a render adds the volume to the
  * renderer's list and registers extra output channels, and the end takes it out again. Each frame
- * start rebuilds a set of parallel arrays with one entry per bridge. shadeSegment only reads those
+ * start rebuilds a set of parallel arrays with one entry per bridge, and sets the range of our own
+ * depth channel, which the simulations that write into it can choose. shadeSegment only reads those
  * arrays, and keeps what belongs to one ray in locals or under the calling thread's index.
  */
 #include "standalone/library/KindralVolPlugin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/glimra/sdk/GlimraPluginInterface.h"
@@ -64,13 +66,28 @@
     return static_cast<GlimraUtils::RenderChannelList*>(part);
 }
 
-// A parameter the plug-in was given, at time t; 0 when it was not given.
-int32_t GivenInt(PluginBase* plugin, const char* name, double t)
+// A parameter the plug-in was given; null when it was not given, which a value of 0 cannot tell.
+GlimraUtils::SceneParameter* GivenParameter(PluginBase* plugin, const char* name)
 {
     auto* part = plugin ? dynamic_cast<GlimraUtils::GlimraPluginInterface*>(
                               plugin->getInterface(GlimraUtils::InterfaceIds::kGlimraPlugin))
                         : nullptr;
-    auto* value = part ? dynamic_cast<GlimraUtils::SceneParameter*>(part->getParameter(name)) : nullptr;
+    return part ? dynamic_cast<GlimraUtils::SceneParameter*>(part->getParameter(name)) : nullptr;
+}
+
+// The parameter of the first plug-in that was given it, in list order; null when none was.
+GlimraUtils::SceneParameter* FirstGiven(const std::vector<PluginBase*>& plugins, const char* name)
+{
+    for (PluginBase* plugin : plugins)
+        if (GlimraUtils::SceneParameter* value = GivenParameter(plugin, name))
+            return value;
+    return nullptr;
+}
+
+// The value of a given parameter at time t; 0 when it was not given.
+int32_t GivenInt(PluginBase* plugin, const char* name, double t)
+{
+    auto* value = GivenParameter(plugin, name);
     return value ? value->getInt(0, t) : 0;
 }
 
@@ -168,8 +185,23 @@
     CollectShaders(frameTime);
     // An index of -1 means the depth channel was not registered in this render, so there is no
     // range to set.
-    if (zDepthChannel.Index() != -1)
-        zDepthChannel.SetRange(renderer->Settings().depthBlack, renderer->Settings().depthWhite, true);
+    if (zDepthChannel.Index() != -1) {
+        // Only the simulations that write into our own channel have a say in its range. One with
+        // several bridges is listed once for each, which does not change who comes first.
+        std::vector<PluginBase*> writers;
+        for (size_t i = 0; i < interfaces.size(); ++i)
+            if (wants[i].zDepth == kZDepthIntoOwn)
+                writers.push_back(interfaces[i]->getPlugin());
+        // Each parameter is looked up by itself, so one simulation may give the black distance and
+        // another the white one. Black may lie beyond white, which makes near things bright.
+        const GlimraUtils::SceneParameter* black = FirstGiven(writers, "volzblack");
+        const GlimraUtils::SceneParameter* white = FirstGiven(writers, "volzwhite");
+        const GlimraUtils::SceneParameter* clamped = FirstGiven(writers, "volzclamp");
+        // What no simulation gives comes from the renderer's settings, with clamping on.
+        zDepthChannel.SetRange(black ? black->getFloat(0, frameTime) : renderer->Settings().depthBlack,
+                               white ? white->getFloat(0, frameTime) : renderer->Settings().depthWhite,
+                               clamped ? clamped->getBool(0, frameTime) : true);
+    }
 }
 
 // Fills the parallel arrays that shadeSegment reads by a common index, so each push must happen
